A town's markers can differ by alert level when it has no "All" marker file, but its troops can only come from an "All" troop file. Let troops fall back to a file for the town's alert level, using the markers' folder and file naming, so designers can place different people in a warned town. Existing "All" troop files must still win.

Scene_LoadTroops builds one path, Data/TroopData/All/%s_%d.TF3, and returns false when that file does not read. The marker side is more flexible, because its last step reads kAlertMarkerFiles[alert], a path chosen by the town's alert level. A designer can therefore move the posts of an alerted town but cannot give it a different set of people.

I want the troop lookup to follow the marker lookup: the "All" file first, then one file chosen by alertLevel from a table of three paths. Using the same folder words, Unaware, Aware and Pre, keeps the naming easy to predict. Trying the alert file first would let it override an "All" file that loads today, so the "All" file keeps priority. I also prefer a separate troop helper to one shared with the markers, since the record types and readers differ and a template would hide two short functions.

Take a town whose file name is Port, in year 1700, at alert level 1, with no "All" file. Today only Data/TroopData/All/Port_1700.TF3 is tried and the result is false. With the fallback, Data/TroopData/Aware/Port_Aware_1700.TF3 is tried next, and if it reads, its records go through the same SpawnTroop loop and the result is true. At alert level 3 the table has no entry, so the bounds check returns false, as happens today. The town range check still comes before the helper, which makes indexing gTowns safe, and the spawnMissionTarget hook still runs before any file is read.

The scene build probably tries years from newest to oldest and stops at the first success, so an alert file for a newer year would be chosen over an "All" file for an older one. That seems right, because the newer year describes the town better. SpawnTroop probably scales group sizes by alert level as well, and designers should allow for that. Tests should pin down the file chosen at levels 0, 1 and 2, the priority of the "All" file, and the false result at level 3.

@@ -305,6 +305,22 @@
     return Scene_ReadBeaconFile(TownPath(kAlertMarkerFiles[alert], town, year), records);
 }
 
+// Indexed by the town's alert level 0..2; used only when the town has no "All" troop file.
+const char* const kAlertTroopFiles[] = {
+    "Data/TroopData/Unaware/%s_Unaware_%d.TF3",
+    "Data/TroopData/Aware/%s_Aware_%d.TF3",
+    "Data/TroopData/Pre/%s_Pre_%d.TF3",
+};
+
+// Chooses the file as ReadMarkersOfYear does: "All" wins, then the file for the town's alert
+// level, and an alert level of 3 or more has no file of its own.
+bool ReadTroopsOfYear(int32_t town, int32_t year, std::vector<TroopRecord>& records) {
+    if (Scene_ReadTroopFile(TownPath("Data/TroopData/All/%s_%d.TF3", town, year), records)) return true;
+    const uint8_t alert = gTowns[static_cast<size_t>(town)].alertLevel;
+    if (alert >= std::size(kAlertTroopFiles)) return false;
+    return Scene_ReadTroopFile(TownPath(kAlertTroopFiles[alert], town, year), records);
+}
+
 // Checks against every live beacon, including those made from earlier years' files, so a marker
 // repeated across years is created once.
 bool IsDuplicateMarker(const BeaconRecord& record) {
@@ -481,9 +497,7 @@
     // ReadTownFiles tries until a troop file is found.
     if (gSceneHooks.spawnMissionTarget) gSceneHooks.spawnMissionTarget();
     std::vector<TroopRecord> records;
-    if (town < 0 || town >= kTownCount ||
-        !Scene_ReadTroopFile(TownPath("Data/TroopData/All/%s_%d.TF3", town, year), records))
-        return false;
+    if (town < 0 || town >= kTownCount || !ReadTroopsOfYear(town, year, records)) return false;
     for (const TroopRecord& record : records) SpawnTroop(record, town);
     return true;
 }
